Starting a new game runs through one long stretch of `frmJeu::Load` that alternates between setting game values and drawing the board. The map, panel and thumbnails are drawn while the doors, tower floors, free-move character and pending spell still hold whatever they held before. The clock and obstacles are also reset twice, and the start-up, clock and caption code relies on bare numbers. Please rework this so that the shared state is complete before anything is drawn from it, each value is reset once, and those numbers are named. What players see and the dice they get must stay the same.

The new-game half of `frmJeu::Load` does three jobs at once. It gives the shared state its starting values, it draws the board from that state, and it sets the clock for the first turn. The first two are interleaved. The characters are started, then the zone picture and the icons are drawn, then `DoorState` and `TowerFloor` are cleared, then the panel and the thumbnails are drawn, and only after that are `FreeMoveCharacter` and `PendingSpell` reset.

This order means that `LoadZonePicture`, `ShowCharacterOnMap`, `RefreshPanel` and `RefreshThumbnails` all run against a state that is only partly new. Suppose `gd.PendingSpell` still holds `pending_spell::kFlight`, which is 10, when a new game starts. Under the present lines it is 10 throughout all four drawing calls and becomes 0 afterwards. These calls probably do not read it today, so I do not claim a visible fault. The order is still fragile, because any later change that makes the drawing look at one of these fields would pick up a stale value.

The second weakness is repetition. `Load` calls `ResetBoardState`, which puts the board's values back to those of program start, and in `BoardState` the hour counter and all three obstacle arrays default to zero. `Load` nevertheless sets `gb.HourCounter` to 0 a few lines later, and further down it clears `BlockX`, `BlockY` and `BlockZone` for slots 1 to 16. Nothing in between places an obstacle, so both resets repeat what has already been done. They also suggest to a reader that `ResetBoardState` cannot be trusted.

The third weakness is the bare numbers. The start value 12 of the hour counter only makes sense next to `limits::kFirstHour`, which is 13, yet nothing ties the two together. The day bounds 7 and 19, the sundial's 12, the starting 10 magic points and the class-name base 59 are all inline. In `SetBoardCaptions` the control names and message numbers are spread over twelve assignments, two of which carry a `substr(2)` that is easy to overlook.

I split the start into two helpers beside `StartCharacter`. `StartSharedState` writes `gd` only: the current and shown character, the free-move character, the pending spell, the per-player door and tower values, and then every character. `StartingBoard` drawing goes into `DrawStartingBoard`, which only has to read a finished state. `Load` calls one after the other, so the rule that state comes before drawing is visible in two lines.

I considered calling `ResetGlobalDecl` from `Load` instead, since it puts the whole shared state back. That would be wrong here. It would also wipe the player count, the language offset, the character records and the computer-party settings, and those are exactly what a new board is started with. Resetting the individual fields that `Load` already resets is the right scope, and I add no further field to them.

The drawing calls keep their order among themselves. The zone picture is still loaded only when the first character's zone is not `map::Town`, then the icons of that zone are shown, then the panel, then all thumbnails. `gb.DisplayedZone` is still set after `RefreshThumbnails(0)`, followed by `HighlightThumbnail`. It is tempting to set the displayed zone earlier, but the thumbnail refresh frames the displayed zone, so an earlier value could change the order in which the marks are recorded. I leave that alone.

One call does shift slightly. `RollMovement` currently sits between the pending-spell reset and the displayed zone, and it will now follow `HighlightThumbnail`. The roll sets the moves left and their label, while the highlight concerns a thumbnail's frame, so neither should depend on the other. `rnd::SeedFromClock` still runs before the roll, and the drawing calls should not consume random fractions, so a fixed seed or a queued die gives the same movement as before.

For the clock I define the start value as `limits::kFirstHour - 1`. Under the present lines the counter is set to 12 and `AdvanceClock` moves it to 13. Under the new lines the constant is also 12 and the same `AdvanceClock` call brings it to 13. The gain is that the relation is written down: if the first hour ever moves, the start-up follows it. I keep the `AdvanceClock` call because it also draws the clock.

The day test and the sundial keep their arithmetic. `IsDayHour(19)` is true and `IsDayHour(20)` is false before and after. Hour 15 gives 3 for the dial picture, and hour 12 stays 12, because the comparison remains strictly greater than. Hour 0 also keeps its own number. I only replace the literals by `kFirstDayHour`, `kLastDayHour` and `kDialHours`, since `IsDayHour` is also what the end of a turn uses to decide who may play.

The captions become two small tables, one for tooltips and one for the direction menu, with a control name, a message number and a count of characters to skip. Message 1 on `Image2` and message 3 on `Image3` have a skip of 2, which is the present `substr(2)`. Every other entry has 0, and `substr(0)` returns the whole text. So `Image4` still shows all of `Msg(100)`, and a text with its first two characters cut is still cut by the same call. I type the skip as `size_t` so that no signed value is passed to `substr`.

In `RecaptionBoard` the bound 16 is the number of character slots, so it becomes `kMaxCharacters`, which is 16 as well. The class caption uses `kClassNames`, so class 10 still shows `Msg(69)`. `classes::Name` would be an alternative, but I have not checked how it treats a number outside its range, and a caption rewrite is no reason to find out.

The path for a loaded game needs no change, because it returns before any of this and neither helper is reached from it. The first-turn part after `AdvanceClock` also stays in `Load`. It may end the turn at once when the first character does not act by day, and the check that the board is still open has to stay directly behind that call. Moving it into another helper would gain little.

A test should start a board with leftovers in `gd`: a pending flight, a free-move character, a non-zero door and tower floor, and an obstacle in `gb`. After `Load` all of them should be zero and the hour counter should be 13. For this the test needs a first character that acts by day, because otherwise the immediate end of turn may change more. A second check with queued dice should pin the movement roll. A third should compare the tooltips of `Image2` and `Image4` with their messages, one cut by two characters and one whole. These expectations already hold under the present lines, which is what makes them useful as a guard for this rewrite.

@@ -23,23 +23,56 @@
 // A character whose name field equals this text starts with every resource digit set to nine.
 const char kCheatName[] = "-*GODMODE*";
 
+// Magic points every character starts a game with.
+constexpr int kStartMagicPoints = 10;
+
+// The hour counter of a new game before its first AdvanceClock, which brings it to
+// limits::kFirstHour and draws the clock.
+constexpr int kHourBeforeStart = limits::kFirstHour - 1;
+
+// The day lasts from the first of these hours to the last, both included; the rest is night.
+constexpr int kFirstDayHour = 7;
+constexpr int kLastDayHour = 19;
+
+// Hours after this one use the sundial pictures of the hours twelve earlier.
+constexpr int kDialHours = 12;
+
+// Class n is named by message kClassNames + n.
+constexpr int kClassNames = 59;
+
+// A catalogue text that one control of the board shows, without its first `skip` characters.
+struct ControlText {
+    const char* control;
+    int message;
+    size_t skip;
+};
+
+// The tooltips of the panel's icons. Messages 1 and 3 lose their first two characters here, as
+// they do in the panel's detail pop-ups.
+constexpr ControlText kIconTooltips[] = {
+    {"Image2", 1, 2},
+    {"Image3", 3, 2},
+    {"Image4", 100, 0},
+    {"Image5", 101, 0},
+    {"Image6", 102, 0},
+    {"Image7", 103, 0},
+    {"Image14", 86, 0},
+    {"Image15", 87, 0},
+};
+
+// The captions of the direction menu.
+constexpr ControlText kDirectionCaptions[] = {
+    {"MNU_Up", 10, 0},
+    {"MNU_Down", 11, 0},
+    {"MNU_Left", 12, 0},
+    {"MNU_Right", 13, 0},
+};
+
 }  // namespace
 
 void SetBoardCaptions(frmJeu& b) {
-    // Msg(1) and Msg(3) lose their first two characters here, as they do in the panel's detail
-    // pop-ups.
-    b.C("Image2").tooltip = Msg(1).substr(2);
-    b.C("Image3").tooltip = Msg(3).substr(2);
-    b.C("Image4").tooltip = Msg(100);
-    b.C("Image5").tooltip = Msg(101);
-    b.C("Image6").tooltip = Msg(102);
-    b.C("Image7").tooltip = Msg(103);
-    b.C("Image14").tooltip = Msg(86);
-    b.C("Image15").tooltip = Msg(87);
-    b.C("MNU_Up").caption = Msg(10);
-    b.C("MNU_Down").caption = Msg(11);
-    b.C("MNU_Left").caption = Msg(12);
-    b.C("MNU_Right").caption = Msg(13);
+    for (const ControlText& t : kIconTooltips) b.C(t.control).tooltip = Msg(t.message).substr(t.skip);
+    for (const ControlText& t : kDirectionCaptions) b.C(t.control).caption = Msg(t.message).substr(t.skip);
 }
 
 void RecaptionOpenBoard(Screen& board) {
@@ -51,9 +84,9 @@
     SetBoardCaptions(b);
     ShowClock(b);
     const int shown = gd.ShownCharacter;
-    if (shown >= 1 && shown <= 16) {
-        // Class names are the messages from 59 on, so class 10 shows Msg(69).
-        b.C("lblClasse").caption = Msg(59 + rec::ClassNumber(shown));
+    if (shown >= 1 && shown <= kMaxCharacters) {
+        // Class names follow message kClassNames, so class 10 shows Msg(69).
+        b.C("lblClasse").caption = Msg(kClassNames + rec::ClassNumber(shown));
         ShowItemList(shown);
     }
     CaptionHelpKeys(b);
@@ -70,10 +103,41 @@
     gd.AttackBonus[i] = 0;
     gd.DefenseBonus[i] = 0;
     gd.AgilityBonus[i] = 0;
-    gd.MagicPoints[i] = 10;
+    gd.MagicPoints[i] = kStartMagicPoints;
     // Resources holds one fourteen-digit text per character.
     gd.Resources[i] = rec::PlayerNameField(i) == kCheatName ? "99999999999999" : "00000000000000";
     gd.Status[i] = status::kFree;
+}
+
+// Sets the shared state for the first turn of a new game. Nothing is drawn here, so that the
+// drawing that follows finds every one of these values in place.
+void StartSharedState() {
+    gd.CurrentCharacter = 1;
+    gd.ShownCharacter = 1;
+    gd.FreeMoveCharacter = 0;
+    gd.PendingSpell = pending_spell::kNone;
+    // Door and tower-floor state is kept per player, from 1 to kMaxPlayers.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        gd.DoorState[p] = 0;
+        gd.TowerFloor[p] = 0;
+    }
+    for (int i = 1; i <= CharacterCount(); ++i) StartCharacter(i);
+}
+
+// Draws the map, the panel and the thumbnails for the first character of a new game.
+void DrawStartingBoard() {
+    const int c = gd.CurrentCharacter;
+    const int zone = gd.Zone[c];
+    // The zone picture is loaded here only when the first character starts outside the town.
+    if (zone != map::Town) LoadZonePicture(c);
+    // Only the characters in the first character's zone are drawn.
+    for (int i = 1; i <= CharacterCount(); ++i)
+        if (gd.Zone[i] == zone) ShowCharacterOnMap(i);
+    RefreshPanel(c);
+    RefreshThumbnails(0);
+    // The displayed zone is set and framed once all four thumbnails have been drawn.
+    gb.DisplayedZone = zone;
+    HighlightThumbnail(zone);
 }
 
 }  // namespace
@@ -85,42 +149,18 @@
         resume_ = nullptr;
         return;
     }
-    // A new game: the board's values start again, and this board shows them.
+    // A new game: the board's values start again (no obstacle, no pending fight, the hour counter
+    // at 0), and this board shows them.
     ResetBoardState();
     TakeOver();
     JournalClear();
     rnd::SeedFromClock();
     SetBoardCaptions(*this);
-    gb.HourCounter = 0;
-    gd.CurrentCharacter = 1;
-    gd.ShownCharacter = 1;
-    for (int i = 1; i <= CharacterCount(); ++i) StartCharacter(i);
-    // The zone picture is loaded here only when the first character starts outside the town.
-    if (gd.Zone[gd.CurrentCharacter] != map::Town) LoadZonePicture(gd.CurrentCharacter);
-    // Only the characters in the first character's zone are drawn.
-    for (int i = 1; i <= CharacterCount(); ++i)
-        if (gd.Zone[i] == gd.Zone[gd.CurrentCharacter]) ShowCharacterOnMap(i);
-    // Door and tower-floor state is kept per player, from 1 to kMaxPlayers.
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        gd.DoorState[p] = 0;
-        gd.TowerFloor[p] = 0;
-    }
-    RefreshPanel(gd.CurrentCharacter);
-    RefreshThumbnails(0);
-    gd.FreeMoveCharacter = 0;
-    gd.PendingSpell = pending_spell::kNone;
+    StartSharedState();
+    DrawStartingBoard();
     RollMovement();
-    gb.DisplayedZone = gd.Zone[gd.CurrentCharacter];
-    HighlightThumbnail(gb.DisplayedZone);
-    // Clears the obstacle slots 1 to 16, both position and zone.
-    for (int i = 1; i <= 16; ++i) {
-        gb.BlockX[i] = 0;
-        gb.BlockY[i] = 0;
-        gb.BlockZone[i] = 0;
-    }
-    // The counter starts at 12, and AdvanceClock moves it on with limits::NextHour before the
-    // clock is first drawn.
-    gb.HourCounter = 12;
+    // AdvanceClock moves the counter on to the first hour before the clock is first drawn.
+    gb.HourCounter = kHourBeforeStart;
     AdvanceClock();
     // If the first character does not act by day, it is passed over at once through the normal
     // end-of-turn selection.
@@ -133,7 +173,7 @@
 }
 
 // Hours 7 to 19 inclusive are day, so 6 and 20 are night.
-bool IsDayHour(int hour) { return hour >= 7 && hour <= 19; }
+bool IsDayHour(int hour) { return hour >= kFirstDayHour && hour <= kLastDayHour; }
 
 void AdvanceClock() {
     frmJeu* b = Jeu();
@@ -149,7 +189,7 @@
         Msg(104) + NumberText(DayNumber(gb.HourCounter)) + Msg(105) + NumberText(hour) + "H";
     // Afternoon hours use the morning dial pictures: hour 15 shows soleil3.bmp, while hours of 12
     // and below keep their own number.
-    const int h = hour > 12 ? hour - 12 : hour;
+    const int h = hour > kDialHours ? hour - kDialHours : hour;
     board.C("CadranSoleil").picture = "soleil" + std::to_string(h) + ".bmp";
 }
 
